Adding or moving a bookmark sorts the scene's whole bookmark list again, and so does a batched run of additions, even though the list is normally in time order already and only the touched bookmarks are out of place. On a scene with many bookmarks, most of that work rebuilds an order that was never lost. These commands should move only the bookmarks that need to move when the list is already ordered. The resulting list must stay exactly as it is today, including the order of bookmarks at equal times and for documents whose bookmarks arrive unordered.

Three operations restore time order here, and all of them go through `sort_by_time`, which runs `std::stable_sort` over the whole vector. `add_bookmark` calls it after a `push_back`, `move_bookmark` calls it after overwriting one `time`, and `add_bookmarks` calls it once at the end when `added` is true. None of them uses the fact that the list was probably ordered before the command started.

That fact normally holds, because each of these operations leaves the list sorted when it changes something. After a single add, everything is in order except the last element, and after a move, everything is in order except the one bookmark whose time changed. A general stable sort still goes through its merge passes, usually with a temporary buffer, and it moves `Bookmark` objects that carry several optional strings. The information needed to avoid this is already available at each call site.

I cannot simply assume an ordered list, though. The bookmarks come from a project document, and nothing in the `Bookmark` or `Scene` records promises an order. Today the first successful add or move on an unordered list also sorts it, and that result has to survive. So `sort_by_time` keeps its role but first asks `std::is_sorted`, and it only falls back to `std::stable_sort` when the answer is no. The check still reads the list, so the commands stay linear in its length, but in the ordinary case the check moves nothing and allocates nothing.

For the single add, I sort the existing bookmarks if they need it and then insert the new one at the position given by `std::upper_bound`. This is the position a stable sort gives to an element appended at the end, namely after every bookmark with the same or an earlier time. Using `std::lower_bound` would give the same result only while no other bookmark has that time. With `std::upper_bound` the equivalence holds without that condition, so I prefer it.

As an example, take an unordered list with times 99,999 and 33,333, and add 66,666, which is on the grid at 30/1. The present code appends it and sorts, which gives 33,333, 66,666, 99,999. The new code first sorts the two existing bookmarks to 33,333 and 99,999, then inserts 66,666 between them, so the result is the same. If the list starts as 33,333 and 99,999, the sort is skipped and only the bookmark at 99,999 has to shift.

The move needs more care, because the destination can already be occupied and the order among equal times is then observable. A stable sort places the moved bookmark relative to its equals according to where it stood before. In an ordered list, a bookmark moving later starts in front of the ones at its new time, so it must end up before them. A bookmark moving earlier starts behind them, so it must end up after them. This is why the forward search uses `std::lower_bound` over the elements after it, and the backward search uses `std::upper_bound` over the elements before it.

Take bookmarks A, B and C at 33,333, 66,666 and 99,999, and move A to 99,999. Today the times become 99,999, 66,666, 99,999, and the stable sort yields B, A, C. In the new code, the search after A for the first time not earlier than 99,999 stops at C, and `std::rotate` carries A past B only. The result is again B, A, C. C is never touched, and no merge buffer is involved.

An unordered list cannot use the same shortcut, and sorting it before changing the time would also be wrong. Suppose the list holds B at 66,666 followed by X at 33,333, and B moves to 33,333. The present code sets the time and sorts, so B stays ahead of X because the times are equal. Sorting first would put X ahead of B, and the later placement would then leave B behind X. I therefore record whether the list is ordered, set the time, and call `sort_by_time` afterwards when it was not.

A move whose source and destination snap to the same time falls out correctly. In an ordered list, everything before the first match is strictly earlier and everything after it is not earlier, so the forward search returns the position right after the bookmark, the backward search returns the bookmark's own position, and the rotation does nothing. In an unordered list, the fallback still sorts, as it does today. A source time with no bookmark still changes nothing, because the lookup reaches the end of the list.

For the batched run, I keep the `times` set, because it already decides which additions are new. What changes is the end of the function. I remember how many bookmarks were there before, order the old part and the appended part separately, and join them with `std::inplace_merge`. The appended times are distinct and absent from the old part, so no tie can occur between the two parts, and a tie inside the old part keeps its order. The remembered count also replaces the `added` flag, and a run that adds nothing still leaves the list as it was.

I considered inserting each batched bookmark individually with the single-add approach. That would shift the tail of the vector once per item, which is the repeated work this function exists to avoid. I also considered binary search for finding the source of a move, but an unordered list rules it out without a prior check, and that check is linear anyway. A plain `std::find_if` is simpler and picks the first match, as the present loop does.

Tests should compare whole lists, with notes that tell bookmarks apart, because times alone would not reveal a tie resolved the wrong way. The cases worth pinning down are a move onto an occupied time from either side, a move to the same time, and the unordered move of B onto X. Adds at the front, middle and end belong there too, as does a batched run on an unordered list, both when it adds something and when every time is already taken. Each expected list follows from the stable sort in the present code.

@@ -1,12 +1,16 @@
 // addBookmark, removeBookmark, renameBookmark, moveBookmark. A bookmark is identified by its
 // time alone; every command snaps the time it is given to the grid before comparing. A missing
-// bookmark is never an error.
+// bookmark is never an error. A command that adds or moves a bookmark leaves the list in time
+// order, and moves only what is out of place when the list was in that order before.
 
 #include "editor-commands/bookmarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "editor-commands/handlers.h"
 #include "editor-commands/ticks.h"
@@ -36,9 +40,33 @@
 
 namespace {
 
-void sort_by_time(std::vector<Bookmark>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Bookmark& a, const Bookmark& b) { return a.time < b.time; });
+using BookmarkIt = std::vector<Bookmark>::iterator;
+
+bool earlier(const Bookmark& a, const Bookmark& b) { return a.time < b.time; }
+
+// Bookmarks at the same time keep their order. A document may hold its bookmarks in any order,
+// so the order is checked, not assumed; a range already in order is left alone.
+void sort_by_time(BookmarkIt first, BookmarkIt last) {
+  if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+}
+
+// Gives *it the time `to` and moves it where a stable sort of the whole list would put it.
+void retime(std::vector<Bookmark>& list, BookmarkIt it, std::int64_t to) {
+  const bool ordered = std::is_sorted(list.begin(), list.end(), earlier);
+  it->time = to;
+  if (!ordered) {
+    // Sorted only now: among equal times the order before the move decides.
+    sort_by_time(list.begin(), list.end());
+    return;
+  }
+  // Moving later it stops before the bookmarks already at `to`, moving earlier after them.
+  const auto after = std::next(it);
+  const auto later = std::lower_bound(after, list.end(), *it, earlier);
+  if (later != after) {
+    std::rotate(it, after, later);
+  } else {
+    std::rotate(std::upper_bound(list.begin(), it, *it, earlier), it, after);
+  }
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
     return nothing_reported();
   Bookmark b;
   b.time = t;
-  list.push_back(std::move(b));
-  sort_by_time(list);
+  sort_by_time(list.begin(), list.end());
+  const auto at = std::upper_bound(list.begin(), list.end(), b, earlier);
+  list.insert(at, std::move(b));
   return nothing_reported();
 }
 
@@ -62,7 +91,7 @@
   times.reserve(list.size() + items.size());
   for (const Bookmark& b : list) times.insert(b.time);
   list.reserve(list.size() + items.size());
-  bool added = false;
+  const auto old_count = static_cast<std::ptrdiff_t>(list.size());
   for (const auto& item : items) {
     const auto& p = std::get<ep::AddBookmarkParams>(item.payload);
     const std::int64_t t = snap_bookmark_time(p.time, fps.numerator, fps.denominator);
@@ -70,11 +99,15 @@
     Bookmark b;
     b.time = t;
     list.push_back(std::move(b));
-    added = true;
   }
-  // The new times are all distinct and new, so one stable sort orders the list exactly as a
-  // sort after each of them would.
-  if (added) sort_by_time(list);
+  // The new times are all distinct and new, so one merge orders the list exactly as a sort
+  // after each of them would. Without a new time the list stays as it is, in order or not.
+  const auto added = list.begin() + old_count;
+  if (added != list.end()) {
+    sort_by_time(list.begin(), added);
+    sort_by_time(added, list.end());
+    std::inplace_merge(list.begin(), added, list.end(), earlier);
+  }
   return nothing_reported();
 }
 
@@ -102,13 +135,9 @@
   const std::int64_t from = snap_bookmark_time(p.fromTime, fps.numerator, fps.denominator);
   const std::int64_t to = snap_bookmark_time(p.toTime, fps.numerator, fps.denominator);
   auto& list = scene.bookmarks;
-  for (Bookmark& b : list) {
-    if (b.time == from) {
-      b.time = to;
-      sort_by_time(list);
-      break;
-    }
-  }
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Bookmark& b) { return b.time == from; });
+  if (it != list.end()) retime(list, it, to);
   return nothing_reported();
 }
 
